When something goes wrong while the tests set up or use their Wine prefix, the output says too little to act on. A failed wineboot or Windows program is reported with its error text alone, so a time-out, a crash and an exit code look alike. Wine tools that run out of time and a prefix lock that cannot be taken pass in silence, and a probe that prints no number gives a bare conversion error. Please make these failures explain themselves. Exception types, time limits and the course of a successful run should stay as they are.

These failures have one thing in common: the code knows what happened and then drops it. `Run` asks `WaitForExit(60s)` for a status, checks only `Exited(0)`, and builds its message from the executable's path and `StandardError()`. `EnsurePrefix` does the same with `boot`, where only `boot.err` reaches the exception. A program that hangs or crashes often writes nothing on standard error, so the message then probably ends right after "failed: ".

Take `Run` with an executable probe.exe and the argument ticks, where the program hangs and prints nothing. Today the exception reads "probe.exe failed: " and stops there. It does not name the argument, although the same executable may well do several jobs, and it does not say that the 60 seconds ran out. With the new code the same case reads "probe.exe ticks failed (still running after 60000 ms): ". If the program ends with a non-zero code or dies from a signal, the parentheses hold what `ProcessStatus` prints of itself.

`ProcessStatus` already has an `operator<<`, so I use it for every program that has ended instead of writing a second description of exit codes and signals. The `Running()` state is the exception. After a wait it means that the time-out passed, and the status itself does not know how long that was. `Outcome` therefore takes the timeout and spells that case out in milliseconds. To keep the waited time and the reported time from drifting apart, the 240-second and 60-second limits become local constants that serve both the call and the message.

`RunTool` returns its `Finished` and leaves the judgement to the caller. The `wineserver -w` call in `EnsurePrefix` ignores that result, although the lock is held precisely until the server has written the registry files. If the 60 seconds run out there, the lock is released too early and nobody learns of it. I put the report in `RunTool` itself rather than at that one call, so that every tool that goes through it is covered by the same few lines.

That report is limited to time-outs on purpose. A non-zero exit code from a Wine tool is not always a fault: `wineserver -k` probably exits with an error when there is no server left to stop, and a warning in such a harmless case would teach people to ignore the real ones. A wineboot that times out is mentioned twice, once on standard error and once in the exception. I accept that, because the alternative is a special case in `RunTool` for a single caller.

The lock is the quietest failure of all. `open` may return -1, and `flock` is then called on an invalid descriptor and its result is ignored. The process carries on as if it held the lock, and two test processes may create the prefix at once. I check both calls in one condition, `lock < 0 || flock(lock, LOCK_EX) != 0`. Because the second half is skipped when `open` has failed, `errno` still belongs to whichever call went wrong. I copy it before writing to `std::cerr`, since the stream may overwrite it.

I considered throwing when the lock is missing, but that would make runs fail that pass today. If system.reg already exists, nothing needs creating, and a build tree that cannot be written to is perfectly usable in that state. So a warning on standard error is the right strength: the run goes on as before, and if the prefix later turns out broken, the reason stands in the output. The unlock and close that follow fail harmlessly on -1, as they do now.

`TickCount` passes the probe's output straight to `std::stoul`. For an output of "123456" and a line end, both the present and the new code return 123456. For an output that is only a line end, `stoul` throws `std::invalid_argument` with its own terse text, which mentions neither the probe nor what it wrote. The new code catches that exception and throws one that names the probe and quotes its output.

I keep the type `std::invalid_argument` there, although `runtime_error` would look more uniform. The window tests catch `runtime_error` to retry their probe, so a change of type could turn an immediate failure into a retry, and that is a different decision from explaining the failure. For the same reason `Run` and the wineboot failure stay `runtime_error`. The word "failed" and the error text after the colon also remain, with the outcome placed between them.

A test should pin down the messages rather than any new behaviour. Running a program that exits with a non-zero code should give a `runtime_error` whose text contains the arguments and the status as `ProcessStatus` prints it. The time-out case takes a full minute through `Run`, so it is better checked by hand. The existing tests that read `TickCount` twice already exercise the successful path, whose return value does not change.

@@ -10,10 +10,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace wine_test {
+
+namespace {
+
+// The program and its arguments as messages name them; not quoted for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// How a program ended, or that it had not ended within the `timeout` it was given.
+std::string Outcome(const harness::ProcessStatus& status, std::chrono::milliseconds timeout) {
+  std::ostringstream text;
+  if (status.Running()) {
+    text << "still running after " << timeout.count() << " ms";
+  } else {
+    text << status;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Wine::Wine(const VirtualDisplay& screen) : display_(screen.Name()) {}
 
@@ -45,7 +73,14 @@
 
 harness::Finished Wine::RunTool(const std::string& tool, const std::vector<std::string>& args,
                                 std::chrono::milliseconds timeout) {
-  return harness::Run(InPrefix(tool, args), timeout);
+  const harness::Finished finished = harness::Run(InPrefix(tool, args), timeout);
+  // Only a time-out is reported here. An exit code may be harmless, as when wineserver -k finds no
+  // server to stop, so that is left to the caller.
+  if (finished.Running()) {
+    std::cerr << "wine session: " << CommandLine(tool, args) << " was "
+              << Outcome(finished, timeout) << " and has been killed\n";
+  }
+  return finished;
 }
 
 void Wine::EnsurePrefix() {
@@ -56,9 +91,15 @@
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
   // Test processes may run in parallel. The first creates the prefix while the others block here,
   // then find system.reg and skip the work.
-  flock(lock, LOCK_EX);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    const int error = errno;
+    // Not fatal, because a prefix that exists already needs no lock.
+    std::cerr << "wine session: no lock on " << lock_path << " (" << std::strerror(error)
+              << "), so another test process may create the prefix at the same time\n";
+  }
   if (!std::filesystem::exists(std::filesystem::path(WINE_PREFIX_DIR) / "system.reg")) {
-    const harness::Finished boot = RunTool(WINEBOOT_PATH, {"-i"}, 240s);
+    constexpr std::chrono::milliseconds kBootTimeout = 240s;
+    const harness::Finished boot = RunTool(WINEBOOT_PATH, {"-i"}, kBootTimeout);
     // The server writes the registry files out as it ends, so the lock is held until then.
     RunTool(WINESERVER_PATH, {"-w"}, 60s);
     if (!boot.Exited(0)) {
@@ -66,7 +107,8 @@
       // unwinding.
       flock(lock, LOCK_UN);
       close(lock);
-      throw std::runtime_error("wineboot failed: " + boot.err);
+      throw std::runtime_error("wineboot failed (" + Outcome(boot, kBootTimeout) +
+                               "): " + boot.err);
     }
   }
   flock(lock, LOCK_UN);
@@ -86,8 +128,11 @@
   auto process = Start(exe, args);
   // Any result but status 0 within 60 seconds throws runtime_error, which the window tests catch
   // to retry their probe.
-  if (!process->WaitForExit(60s).Exited(0)) {
-    throw std::runtime_error(exe.string() + " failed: " + process->StandardError());
+  constexpr std::chrono::milliseconds kTimeout = 60s;
+  const harness::ProcessStatus status = process->WaitForExit(kTimeout);
+  if (!status.Exited(0)) {
+    throw std::runtime_error(CommandLine(exe.string(), args) + " failed (" +
+                             Outcome(status, kTimeout) + "): " + process->StandardError());
   }
   return process->StandardOutput();
 }
@@ -95,7 +140,14 @@
 std::uint32_t Wine::TickCount() {
   // stoul stops at the line end after the digits. The count is in milliseconds and wraps to 0
   // after about 49.7 days.
-  return static_cast<std::uint32_t>(std::stoul(Run(WIN32_PROBE_EXE, {"ticks"})));
+  const std::string output = Run(WIN32_PROBE_EXE, {"ticks"});
+  try {
+    return static_cast<std::uint32_t>(std::stoul(output));
+  } catch (const std::invalid_argument&) {
+    // The type stoul throws is kept; only the text says more.
+    throw std::invalid_argument(std::string(WIN32_PROBE_EXE) +
+                                " ticks wrote no tick count but \"" + output + "\"");
+  }
 }
 
 void ClickAt(const std::string& display, int x, int y) {
